Free chunks are handed out strictly last given, first taken, even when that breaks into a block whose chunks are all free while a partly used block still has room. Blocks then stay pinned by a few chunks, and neither the keep bound nor `releaseFree()` can return them to the system. Giving a chunk back also gets slower as more blocks are held, and it may itself need memory. Please make blocks come free more readily and make giving back cheap and free of allocation. A failed `take()` must not strand a block. The existing bounds and reported byte figures must keep their meaning; which free chunk `take()` returns may change.

The pool cuts blocks of 2 MB into chunks of 256 kB, so `kChunksPerBlock` is 8. Only a whole block can go back to the system, and only when all eight of its chunks are free. How much memory the pool can return therefore depends on how the chunks in use are spread over the blocks, and `take()` decides that.

Today the free chunks of all blocks sit in one vector, `free`, and `take()` pops its back. The choice depends only on which chunk was given back last and ignores the state of its block. `freeOf` counts the free chunks per block, but `take()` only updates that count and never consults it when choosing. A completely free block can thus be broken into while another block, already held by chunks in use, has a free chunk to offer.

A small example shows the effect. Suppose 16 chunks are in use, filling blocks A and B, and the bound is the default 16 MB. One chunk of A is given back, then all eight of B. The vector holds nine chunks with B's on top. The next `take()` pops a chunk of B, which leaves A with one free chunk and B with seven. `releaseFree()` now finds no block with a count of 8, so `keptBytes()` stays at 2 MB and `heldBytes()` at 4 MB.

If `take()` prefers the partly used block, the same calls end differently. The chunk comes from A, which is then fully in use, and B keeps its eight free chunks. `releaseFree()` unmaps B, `keptBytes()` drops to 0 and `heldBytes()` to 2 MB. The number of chunks in use is the same in both cases; only their placement differs.

The second weakness is the cost of `give()`. It calls `trim()` every time, and once the free chunks exceed the bound, `trim()` walks `freeOf` looking for full counts. If every block is pinned, it walks the whole map, finds nothing, and does the same on the next call. When it does find a block, it builds a vector, sorts it and filters the entire free list with a binary search per chunk. All of this happens under the one mutex that every thread needs.

`give()` can also allocate: `p.free.push_back` may grow the vector, `++p.freeOf[...]` may insert a node, and `trim()` fills its own vector. Chunks are held in a `std::unique_ptr` with a `Release` deleter, which probably calls `give()`, so an exception there would most likely surface while an object is being destroyed. Giving memory back should not depend on getting more of it.

Both problems come from the same layout, so I change the layout instead of patching `take()`. Searching the vector from the back for a chunk of a partly used block would fix the placement, but it would add a scan to `take()` and leave the scans in `trim()`. What the pool needs to know is which blocks are full, which are partly used and which are idle, so I keep the blocks in three lists with those names.

Each `Block` records its start address and a fixed array of eight free chunk pointers used as a stack. The lists are `std::list<Block>`, because `splice` moves a node between lists in constant time, without allocating and without invalidating iterators. `give()` only has an address, so an `unordered_map` named `blockAt` leads from the block address to the list iterator. That map changes only when a block is mapped or unmapped, which means an ordinary `give()` performs a lookup, a store and a splice.

Within this scheme I keep the recent-first habit where it does no harm. A block that receives a chunk moves to the front of its list, and `take()` uses the front of `partial`, or the front of `idle` when nothing is partly used. A chunk given back to a block that remains partly used is therefore still the next one handed out. I considered choosing the block with the fewest free chunks, which might pack a little tighter, but it needs an ordering by count and gives up the recently touched memory. Preferring partly used blocks already removes the case in the example.

`trim()` becomes a loop that drops blocks from the back of `idle` while there are idle blocks and the free bytes exceed `keep`. The comparison has the same sense as before: at or below the bound nothing is unmapped, and unmapping stops as soon as the bound is met. The back of the list holds the block that has been idle longest, whereas the old choice followed the iteration order of the map. If only partly used blocks remain, the loop ends at once, so the expensive fruitless walk is gone. A single `give()` can unmap at most one block, since each call adds only one chunk to a state that was already trimmed.

Mapping a new block is the one place where bookkeeping still allocates, and the order matters there. At present a failure in `push_back` or in the `freeOf` insertion after `mapBlock()` leaves a counted block whose chunks are partly or wholly lost. I create the list node before mapping, and if the insertion into `blockAt` throws, I unmap the block and rethrow. The remaining steps fill an array and splice, so nothing after that can fail. `std::bad_alloc` still reaches the caller, and the pool is as it was before the call.

The two figures need a new source but keep their meaning. `freeChunks` counts free chunks across all blocks, so `keptBytes()` multiplies it by `kChunkBytes`. Every held block has exactly one entry in `blockAt`, so `heldBytes()` can use the size of the map, and the separate `blocks` counter goes away. A fresh block still hands out its chunks from the front, because its stack is filled from the last chunk to the first.

One consequence of the new lookup deserves attention: `give()` now requires that the chunk's block is known to the pool. The header already demands a chunk that `take()` gave, and a block cannot be unmapped while one of its chunks is in use, so a correct caller always finds its entry. Another detail is the splice within `partial` when the block is already at the front; the standard defines that as leaving the list unchanged, so it needs no special case.

The existing checks on three mapped blocks, on the bound and on `releaseFree()` should hold, because a block is still mapped only when no chunk is free and the trimming condition is the same. A new test should pin down the example above: fill two blocks, give one chunk of the first and all of the second, take one, call `releaseFree()`, and expect exactly one block fewer held and no bytes kept. A second useful case sets the bound to 0 and leaves one chunk in use per block, which shows that pinned blocks survive and go back once their last chunk is given.

@@ -2,12 +2,12 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 namespace klv::calc::chunkmemory {
 
@@ -15,11 +15,23 @@
 
 constexpr size_t kChunksPerBlock = kBlockBytes / kChunkBytes;
 
+struct Block {
+    char* start = nullptr;
+    std::array<char*, kChunksPerBlock> free{};  // a stack: the last given first taken
+    size_t freeCount = 0;
+};
+
+using Blocks = std::list<Block>;
+
+// Every block is in one of the three lists, the last changed in front. Blocks move between
+// them by splicing, which allocates nothing and keeps the iterators valid.
 struct Pool {
     std::mutex mutex;
-    std::vector<char*> free;                       // free chunks, the last given first taken
-    std::unordered_map<uintptr_t, size_t> freeOf;  // block -> its free chunks
-    size_t blocks = 0;
+    Blocks full;     // no chunk free
+    Blocks partial;  // some chunks free, some in use
+    Blocks idle;     // all chunks free
+    std::unordered_map<uintptr_t, Blocks::iterator> blockAt;  // address -> block
+    size_t freeChunks = 0;                                    // of all blocks
     size_t keepBytes = kDefaultKeepBytes;
 };
 
@@ -50,29 +62,36 @@
     return block;
 }
 
-// Gives back the blocks whose chunks are all free while more than the bound is kept. The
-// caller holds the mutex.
+// Adds a fresh block to the idle ones; when that throws, the pool is as it was. The caller
+// holds the mutex.
+void addBlock(Pool& p)
+{
+    Blocks added(1);
+    Block& block = added.front();
+    block.start = mapBlock();
+    try {
+        p.blockAt.emplace(blockOf(block.start), added.begin());
+    } catch (...) {
+        ::munmap(block.start, kBlockBytes);
+        throw;
+    }
+    // Handed out from the front of the block: the chunks fill it in order.
+    for (size_t i = kChunksPerBlock; i-- > 0;)
+        block.free[block.freeCount++] = block.start + i * kChunkBytes;
+    p.freeChunks += kChunksPerBlock;
+    p.idle.splice(p.idle.begin(), added);
+}
+
+// Gives back the blocks whose chunks are all free while more than the bound is kept, the
+// longest idle first. The caller holds the mutex.
 void trim(Pool& p, size_t keep)
 {
-    if (p.free.size() * kChunkBytes <= keep)
-        return;
-    std::vector<uintptr_t> unmapped;
-    for (const auto& [block, count] : p.freeOf) {
-        if (count != kChunksPerBlock)
-            continue;
-        unmapped.push_back(block);
-        if ((p.free.size() - unmapped.size() * kChunksPerBlock) * kChunkBytes <= keep)
-            break;
-    }
-    if (unmapped.empty())
-        return;
-    std::sort(unmapped.begin(), unmapped.end());
-    std::erase_if(p.free,
-                  [&](const char* c) { return std::binary_search(unmapped.begin(), unmapped.end(), blockOf(c)); });
-    for (const uintptr_t block : unmapped) {
-        p.freeOf.erase(block);
-        ::munmap(reinterpret_cast<void*>(block), kBlockBytes);
-        --p.blocks;
+    while (!p.idle.empty() && p.freeChunks * kChunkBytes > keep) {
+        char* const start = p.idle.back().start;
+        p.blockAt.erase(blockOf(start));
+        p.idle.pop_back();
+        p.freeChunks -= kChunksPerBlock;
+        ::munmap(start, kBlockBytes);
     }
 }
 
@@ -82,19 +101,15 @@
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    if (p.free.empty()) {
-        char* const block = mapBlock();
-        ++p.blocks;
-        // Handed out from the front of the block: the chunks fill it in order.
-        for (size_t i = kChunksPerBlock; i-- > 1;)
-            p.free.push_back(block + i * kChunkBytes);
-        p.freeOf[blockOf(block)] = kChunksPerBlock - 1;
-        return block;
-    }
-    char* const chunk = p.free.back();
-    p.free.pop_back();
-    if (const auto it = p.freeOf.find(blockOf(chunk)); --it->second == 0)
-        p.freeOf.erase(it);
+    if (p.partial.empty() && p.idle.empty())
+        addBlock(p);
+    // Partly used blocks first: the idle ones stay whole and can go back to the system.
+    Blocks& from = p.partial.empty() ? p.idle : p.partial;
+    const Blocks::iterator block = from.begin();
+    char* const chunk = block->free[--block->freeCount];
+    --p.freeChunks;
+    Blocks& to = block->freeCount == 0 ? p.full : p.partial;
+    to.splice(to.begin(), from, block);
     return chunk;
 }
 
@@ -104,8 +119,12 @@
         return;
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    p.free.push_back(chunk);
-    ++p.freeOf[blockOf(chunk)];
+    const Blocks::iterator block = p.blockAt.find(blockOf(chunk))->second;
+    Blocks& from = block->freeCount == 0 ? p.full : p.partial;
+    block->free[block->freeCount++] = chunk;
+    ++p.freeChunks;
+    Blocks& to = block->freeCount == kChunksPerBlock ? p.idle : p.partial;
+    to.splice(to.begin(), from, block);
     trim(p, p.keepBytes);
 }
 
@@ -113,14 +132,14 @@
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    return p.free.size() * kChunkBytes;
+    return p.freeChunks * kChunkBytes;
 }
 
 size_t heldBytes()
 {
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
-    return p.blocks * kBlockBytes;
+    return p.blockAt.size() * kBlockBytes;
 }
 
 void setKeepBytes(size_t bytes)
